The month filter of the royalties list only understands a number from 1 to 12. Someone who types "março", "MARCO" or "mar" has the text refused, although it clearly names a month. Please let the filter also accept Portuguese month names, either in full or as their first three letters, in any letter case and with or without the cedilla. Numbers, empty text and meaningless text should behave as they do today.

`mesDigitado` turns the text of the month filter into a month. It trims the text, returns 0 when nothing is left, and otherwise relies entirely on `toInt`. When that conversion fails, `ok` is false and the function returns `nullopt`, exactly as it does for a number outside 1 to 12. A month written as a word therefore ends up in the same place as nonsense. The royalties screen hands the resulting number to `Royalties::pesquisa` with `Filtro::Mes`, so recognising the name here is enough, and the query can keep working with a number.

I want the number to remain the first reading of the text, with the name tried only when `toInt` fails. This way, no text that converts today can change its meaning. The lookup is a small helper beside `mes2`, holding the twelve names in calendar order, so the position in the list plus one is the month. It returns 0 when nothing matches, and the existing range check then turns that 0 into `nullopt`. This matters because a 0 returned by `mesDigitado` itself stands for an empty filter, and an unknown word must not be mistaken for one.

I considered asking `QLocale` for the month names, but its spelling and abbreviations come from locale data, and some abbreviations may carry a trailing dot. A fixed list keeps the accepted words predictable. I also considered accepting any prefix, but "ma" could be março or maio, and "ju" could be junho or julho. Three letters are the shortest length that tells all twelve names apart, so I accept exactly those or the whole name. Something in between, such as "setem", is still refused, which is easier to explain than a rule about partial words.

With the present lines, "março" is trimmed, fails `toInt` and gives `nullopt`. With the new ones it is lowered, its "ç" becomes "c", and it matches the third name, so the result is 3. " DEZ " goes from `nullopt` to 12 in the same way. "abc" still gives `nullopt`, because the helper returns 0 for it, and "13" does too, because it converts and then fails the range check. "0" also remains refused: it converts successfully, so the helper is never consulted. Only março has a letter outside plain ASCII, so replacing the cedilla is all the accent handling the list needs.

The signature and the possible results stay the same, so callers need no change, but the comment with examples above the function should show the names as well. A test should pin down a full name with and without the cedilla, an abbreviation in capitals with spaces around it, an ambiguous "ma" that is refused, and the existing numeric and empty cases. It still has to be checked that the filter's text box lets letters through; if it restricts typing to digits, that restriction would have to be lifted separately.

@@ -50,6 +50,25 @@
 {
     // Pads to two digits: 3 gives "03", 11 gives "11".
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The month a Portuguese name stands for, 1 to 12; 0 when the text is not one. The name is
+// given whole or by its first three letters, in any case, with or without the cedilla.
+int mesPorNome(const QString& nome)
+{
+    // In calendar order, lower case and without the cedilla, as the text is compared below.
+    static const QStringList nomes{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    QString procurado = nome.toLower();
+    procurado.replace(QChar(u'ç'), QChar(u'c'));
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (procurado == nomes.at(i) || procurado == nomes.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
 }
 
 QString numero(int codigo)
@@ -170,15 +189,19 @@
     return q;
 }
 
-// Examples: "" or "  " gives 0, " 3 " gives 3, "13" and "abc" give nullopt.
+// Examples: "" or "  " gives 0, " 3 ", "março" and "MAR" give 3, "13", "ma" and "abc" give
+// nullopt.
 std::optional<int> mesDigitado(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    const int mes = t.toInt(&ok);
-    if (!ok || mes < 1 || mes > 12)
+    int mes = t.toInt(&ok);
+    // A text that is not a number may name its month; an unknown name gives 0, refused below.
+    if (!ok)
+        mes = mesPorNome(t);
+    if (mes < 1 || mes > 12)
         return std::nullopt;
     return mes;
 }
